Adding an edge style to the button or panel page of the design window should take a new row in that page's radio table plus its control, and no further code here. Today the click handlers repeat the row counts as literals, and the panel page picks the radio to show through its own chain of tests. A forgotten count makes clicks on the new radio do nothing, and a forgotten test shows the wrong edge and then saves it. Behaviour for the existing styles must stay the same, including how each page treats a stored value that its table does not list.

The two edge settings, IDS_SBUTTONEDGETYPE and IDS_SPANELEDGE1, are each shown by a group of radio buttons. Each group has a table of RadioValue rows that pairs a control id with the stored number. The tables are meant to be the one source, but the code around them repeats part of what they say, and the comments above them warn the next reader about it.

The first repetition is the row count. IsRadioOf takes a pointer and a count, and the two OnClick methods pass 6 and 4 as literals. Both numbers are right for the present tables. Nothing ties them to the arrays, though, so the compiler stays silent when a table grows and its literal does not.

Suppose a seventh row with value 6 is added to kButtonEdgeRadios. The button page's Load and Save use range-based loops, so they pick up the new row at once. IsRadioOf, still called with 6, looks at indexes 0 to 5 and returns false for the new control. The click then never reaches MakeChange, so the preview does not follow until some other control triggers a change. That half-working state is easy to miss in review.

The panel page is worse, because its Load does not read the table at all. A chain of conditionals maps 0, 1 and 2 to their radios and sends everything else to IDC_PNL_EDGE_NONE. If a fifth row with value 4 were added, a stored 4 would be shown as no edge. The next Save would find that radio checked and write 3, so the user's choice would be lost without a message.

The panel's Load also relies on CheckRadioButton, which works on a range of control ids. Its comment asks that no other button's id lie between the first and the last radio. In the resource header IDC_PNL_KEYCOLOR is 5199, which does lie between 5196 and 5202. That is probably harmless, because a push button has no check mark to lose, but it shows that the condition is not one the ids really keep. A new radio with an id outside the range would not be cleared either.

I want one object per group that knows its setting, its table and what to show for an unlisted value. I call it RadioGroup and give it three operations: Load, Save and Contains. Both pages then ask the same object in all three places, and the walk over the table is written in one class instead of once per page.

The constructor takes the table as a reference to an array of N rows, so N is deduced from the declaration. That removes the literals completely. Replacing 6 and 4 by a computed size at the call sites would be a smaller step, but it would leave the chain in the panel's Load and the two identical saving loops. The chain is the part that can overwrite a stored value, so I prefer to deal with the whole group.

The pages do differ in one respect, and that has to survive. The button page leaves every radio clear for a value outside its table, while the panel page shows no edge. I make this a constructor argument, fallbackId, which is 0 for the buttons and IDC_PNL_EDGE_NONE for the panels. Neither table has a control with id 0, so 0 matches no radio and all of them are cleared.

Take a stored 7 as the example. On the button page the present loop compares 7 with 0 to 5 and clears all six radios; Save then finds none checked and keeps the 7. With the group, RadioOf(7) finds no row and returns 0, Load clears all six, and Save again stores nothing. On the panel page both versions check IDC_PNL_EDGE_NONE for 7, and the next Save turns the setting into 3.

For a listed value the result is equally unchanged. A panel setting of 1 gives IDC_PNL_EDGE_SUNKEN through the chain today and through the second row of the table afterwards. The button group uses the same comparison of numbers as before, only split into finding the control id first and then marking it. The first checked radio in table order still decides in Save.

RadioGroup is not a page, so it cannot use the protected helpers of CSettingsPage. I pass it the dialog handle and the settings object and let it call CheckDlgButton and IsDlgButtonChecked directly. IsChecked on the page is probably a thin wrapper over the same call. The alternative is to put these operations into CDesignPage as methods, but that means changing the header for something that only this source file needs.

In the panel's Load, setting each radio by its own id replaces CheckRadioButton. The end state of the four radios is the same: one is checked and the other three are clear. The key colour button is no longer touched on the way, and the ids no longer have to be neighbours, so the comment about the range can go. The warnings above the two tables go as well, because what they warn about no longer exists.

The two groups are constants in the unnamed namespace, next to their tables. Each holds a pointer into a static array, so nothing is allocated and no lifetime question arises. The constructor is constexpr, so the groups can be initialised without depending on the order of other static objects. The remarks about stored values outside the tables move to these definitions, where the fallback is chosen.

A test should pin down both halves of each group. For every listed value, loading should check exactly the matching radio, and saving should give the value back. For 7, the button page should show nothing checked and keep 7, while the panel page should show no edge and store 3. Loading twice with different values should leave a single mark, and a click on the last row of each table should still rebuild the preview, since that is the row a wrong count would lose first.

@@ -43,14 +43,10 @@
   int value;
 };
 
-// OnClick passes the number of rows as a literal 6, so a row added here needs that count raised,
-// or clicks on the new radio are ignored.
 const RadioValue kButtonEdgeRadios[] = {
     {IDC_BTN_EDGE_NORMAL, 0}, {IDC_BTN_EDGE_COLOR, 1},  {IDC_BTN_EDGE_NONE, 2},
     {IDC_BTN_EDGE_ROUND, 3},  {IDC_BTN_EDGE_FOLDER, 4}, {IDC_BTN_EDGE_COLORTHIN, 5},
 };
-// The row count is repeated as a literal 4 in the page's OnClick, and Load maps the values to
-// controls with its own chain of tests. All three have to agree.
 const RadioValue kPanelEdgeRadios[] = {
     {IDC_PNL_EDGE_RAISED, 0},
     {IDC_PNL_EDGE_SUNKEN, 1},
@@ -58,12 +54,66 @@
     {IDC_PNL_EDGE_NONE, 3},
 };
 
-bool IsRadioOf(const RadioValue* radios, size_t count, int controlId) {
-  for (size_t i = 0; i < count; ++i) {
-    if (radios[i].controlId == controlId) return true;
-  }
-  return false;
-}
+// The radio buttons that show one integer setting. Loading, saving and the test of a click walk
+// the same table, whose length comes from the array itself, so a new style needs only its row.
+class RadioGroup {
+ public:
+  // `radios` is borrowed and must outlive the group. `fallbackId`: the radio shown for a stored
+  // value outside the table (0 for none, which leaves every radio clear).
+  template <size_t N>
+  constexpr RadioGroup(int settingId, const RadioValue (&radios)[N], int fallbackId)
+      : m_settingId(settingId), m_radios(radios), m_count(N), m_fallbackId(fallbackId) {}
+
+  bool Contains(int controlId) const {
+    for (const RadioValue& radio : *this) {
+      if (radio.controlId == controlId) return true;
+    }
+    return false;
+  }
+
+  // Every radio is set or cleared by its own id, so loading again leaves no old mark and the ids
+  // need not be neighbours.
+  void Load(HWND dialog, const CParm* settings) const {
+    const int shown = RadioOf(settings->GetParmInt(m_settingId));
+    for (const RadioValue& radio : *this) {
+      CheckDlgButton(dialog, radio.controlId,
+                     radio.controlId == shown ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+
+  // The first checked radio decides; with none checked the stored value stays as it is.
+  void Save(HWND dialog, CParm* settings) const {
+    for (const RadioValue& radio : *this) {
+      if (IsDlgButtonChecked(dialog, radio.controlId) == BST_CHECKED) {
+        settings->SetParmInt(m_settingId, radio.value);
+        return;
+      }
+    }
+  }
+
+ private:
+  // For the range-based loops above.
+  const RadioValue* begin() const { return m_radios; }
+  const RadioValue* end() const { return m_radios + m_count; }
+
+  int RadioOf(int value) const {
+    for (const RadioValue& radio : *this) {
+      if (radio.value == value) return radio.controlId;
+    }
+    return m_fallbackId;
+  }
+
+  int m_settingId;
+  const RadioValue* m_radios;
+  size_t m_count;
+  int m_fallbackId;
+};
+
+// A stored value outside the table, such as 7, leaves every radio clear and is kept by Save.
+const RadioGroup kButtonEdges(IDS_SBUTTONEDGETYPE, kButtonEdgeRadios, 0);
+// Unlike the button frames, a value outside the table is shown as no edge. A stored 7 therefore
+// becomes 3 at the next Save.
+const RadioGroup kPanelEdges(IDS_SPANELEDGE1, kPanelEdgeRadios, IDC_PNL_EDGE_NONE);
 
 // A colour is stored as an int with the same bits as the COLORREF; ChooseColour casts it back the
 // same way.
@@ -230,12 +280,7 @@
     // Control ids are the setting ids here.
     CheckDlgButton(GetHwnd(), id, m_settings->GetParmInt(id) != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
-  const int edge = m_settings->GetParmInt(IDS_SBUTTONEDGETYPE);
-  // Every radio is set or cleared by itself, so loading again leaves no old mark. A stored value
-  // outside the table, such as 7, leaves all of them clear.
-  for (const RadioValue& radio : kButtonEdgeRadios) {
-    CheckDlgButton(GetHwnd(), radio.controlId, radio.value == edge ? BST_CHECKED : BST_UNCHECKED);
-  }
+  kButtonEdges.Load(GetHwnd(), m_settings);
 }
 
 // Colours are not handled here, because OnColorChange writes them straight into the settings.
@@ -243,13 +288,7 @@
   for (int id : {IDC_BTN_FLAT, IDC_BTN_SHRINK, IDC_BTN_ENLARGE}) SaveCheck(id, id);
   SaveNumber(IDC_BTN_ROOTSIZE, IDS_SROOTSIZE);
   SaveNumber(IDC_BTN_OTHERSIZE, IDS_SOTHERSIZE);
-  // With no frame radio checked (a stored value outside the styles) the value stays.
-  for (const RadioValue& radio : kButtonEdgeRadios) {
-    if (IsChecked(radio.controlId)) {
-      m_settings->SetParmInt(IDS_SBUTTONEDGETYPE, radio.value);
-      break;
-    }
-  }
+  kButtonEdges.Save(GetHwnd(), m_settings);
   return true;
 }
 
@@ -270,7 +309,7 @@
   if (id == IDC_BTN_COLOR) {
     OnColorChange();
   } else if (id == IDC_BTN_FLAT || id == IDC_BTN_SHRINK || id == IDC_BTN_ENLARGE ||
-             IsRadioOf(kButtonEdgeRadios, 6, id)) {
+             kButtonEdges.Contains(id)) {
     MakeChange();
   }
 }
@@ -284,17 +323,7 @@
 
 void CSetingWndDirPanel::Load() {
   SetDlgItemTextA(GetHwnd(), IDC_PNL_BITMAP, m_settings->GetParmString(IDS_SPANELBITMAP).c_str());
-  const int edge = m_settings->GetParmInt(IDS_SPANELEDGE1);
-  // Unlike the button page, any value other than 0, 1 or 2 is shown as no edge. A stored 7
-  // therefore becomes 3 at the next Save.
-  const int checked = edge == 0   ? IDC_PNL_EDGE_RAISED
-                      : edge == 1 ? IDC_PNL_EDGE_SUNKEN
-                      : edge == 2 ? IDC_PNL_EDGE_BLACK
-                                  : IDC_PNL_EDGE_NONE;
-  // Clears every control whose id lies between the first and last given, then checks one. The ids
-  // of the four radios must therefore stay within that range, with no other button's id among
-  // them.
-  CheckRadioButton(GetHwnd(), IDC_PNL_EDGE_RAISED, IDC_PNL_EDGE_NONE, checked);
+  kPanelEdges.Load(GetHwnd(), m_settings);
   LoadNumber(IDC_PNL_SPACEW, IDC_PNL_SPACEWSPIN, IDS_SPANELSPACEW);
   LoadNumber(IDC_PNL_SPACEH, IDC_PNL_SPACEHSPIN, IDS_SPANELSPACEH);
   // The range goes first because a track bar holds its position within the current range. Under
@@ -311,13 +340,7 @@
 // It runs at each change, so an untouched control simply stores its value again.
 bool CSetingWndDirPanel::Save() {
   SaveText(IDC_PNL_BITMAP, IDS_SPANELBITMAP);
-  // The first checked radio decides; with none checked the stored edge stays as it is.
-  for (const RadioValue& radio : kPanelEdgeRadios) {
-    if (IsChecked(radio.controlId)) {
-      m_settings->SetParmInt(IDS_SPANELEDGE1, radio.value);
-      break;
-    }
-  }
+  kPanelEdges.Save(GetHwnd(), m_settings);
   SaveNumber(IDC_PNL_SPACEW, IDS_SPANELSPACEW);
   SaveNumber(IDC_PNL_SPACEH, IDS_SPANELSPACEH);
   // The slider's position is not stored as it is: StoredPanelAlpha turns it into the value for the
@@ -351,7 +374,7 @@
     // renew it.
     EnableWindow(Item(IDC_PNL_KEYCOLOR), IsChecked(IDC_PNL_KEYFLAG));
     MakeChange();
-  } else if (IsRadioOf(kPanelEdgeRadios, 4, id)) {
+  } else if (kPanelEdges.Contains(id)) {
     MakeChange();
   }
 }
